A channel whose categoryId names a category that is not among the server's categories drops out of the channel layout. It is missing from the top-level items, belongs to no category that is shown, and cannot be moved, because the layout computation returns nothing for it. Moving anything else leaves it with its old category id and old position. Such a channel should count as a top-level channel: listed there in the standard order, movable like the others, and numbered and saved as uncategorised with the next successful move. Otherwise users cannot reach it.

The problem starts in topLevelItems. It appends every category, and then it appends a channel only when channel.categoryId is empty. A channel that carries an id for a category missing from the categories argument fails that test and is skipped. Nothing else in the function compensates for this, so the returned list is silently one entry short.

The other half of the layout is the per-category lists, and these do not pick the channel up either. In computeChannelLayout, inCategory receives one entry per known category through inCategory.insert(category.id, ids), so a missing category has no key there. The channel is therefore in neither top nor any list of inCategory. ChannelListModel builds its rows from topLevelItems and then from channelsOfCategory, so such a channel most likely has no row at all.

Such data is easy to imagine. Categories and channels are two separate lists, and nothing in these functions guarantees that they agree at every moment. A category may be gone from one list while a channel in the other still refers to it. How often the store is in that state still has to be checked, but the layout code should not lose a channel when it is.

The move shows the same gap. For a channel item, the present code finds the channel, sees that categoryId is set, and looks up inCategory.find(*channel->categoryId). For a missing category the lookup ends at inCategory.end(), so removedAt stays at -1 and the function returns std::nullopt. The header reserves an empty result for an unknown item, a missing target category, or a category aimed into a category. This is a known channel with a valid target, so the empty result is wrong.

Take one category A at position 0, a channel x without a category at position 1, and a channel g at position 0 whose categoryId is B, where B does not exist. Today topLevelItems gives A, x. With the new condition it gives A, g, x: A and g tie on position 0, the id decides between them, and A sorts before g. Moving g to slot 0 of category A returns nothing today. Afterwards it gives g the categoryId A and position 0, while A and x are numbered 0 and 1 at the top level.

Now move x to top-level slot 0 with the same data. Today the result has x at 0 and A at 1, while g keeps categoryId B and position 0, because no list contains it. With the change, the top level becomes x, A, g with positions 0, 1 and 2, and g has no categoryId. So the result describes every channel consistently, even when the stray channel is not the one being moved.

I fix the membership rule in topLevelItems itself and not only in computeChannelLayout. A drop target's index counts slots in the top-level list, and the drag code and the model most likely take that list from topLevelItems. If computeChannelLayout alone counted the stray channel, index 2 would mean one slot on screen and another in the computation. With the rule in the function that both sides share, they cannot disagree.

The rule needs to know which categories exist, so topLevelItems collects their ids in a QSet while it appends them. A linear search through categories for each channel would also work, but the set keeps the check cheap and reads clearly. This needs the QSet include. A channel is then top level when it has no categoryId or when the set does not contain that id.

With that rule in place, each channel is either in top or in the list of an existing category. The removal step can therefore rely on the lists and stop deriving the location from the stored categoryId. A small helper, takeItem, first looks in top with indexOfItem, and for channels it then searches the lists in inCategory. It returns an ItemOrigin with the index and, where there is one, the category. An item found in no list still yields std::nullopt, which covers unknown ids.

I considered patching the existing branches, for example by adding a fallback to top when inCategory.find fails. That would state the membership rule a second time, next to the one in topLevelItems, and the two could drift apart again. I also considered copying the channels and clearing dangling ids before anything else. That would help computeChannelLayout, but topLevelItems would still need its own rule for the list that users see.

The slot arithmetic must keep its meaning. When an item moves within one list, the target index was counted with the item still present, so a slot behind the old index is reduced by one. That condition used fromTop and fromCategory, and now it reads the origin: no categoryId means the item came from the top level. In the example, g sits at index 1, so a move to top-level slot 3 becomes slot 2 and gives A, x, g. If the origin still claimed category B, that correction would be skipped. The clamp would hide the mistake at the end of the list, but not in the middle.

The renumbering loop needs no new logic. It already sets channel.position and calls channel.categoryId.reset() for each channel in top, and stray channels are now among them. This has a consequence worth a comment there: any successful move that does not put a stray channel into a category turns it into a real uncategorised one, and a payload built from that result carries null for its category. Keeping the stale id would leave the channel numbered among the top-level entries while claiming to be elsewhere, and the service would probably have reason to object.

A few cases should stay as they are. A category item is only looked for in top, and takeItem returns early for it, so a category id that happens to equal a channel id cannot remove a channel. A channel in an existing category is found in that category's list at the same index as before. When all category ids resolve, the new condition in topLevelItems selects exactly the channels without a categoryId, so ordinary layouts do not change.

Tests should pin the example above: the order from topLevelItems with a missing category, moving the stray channel into an existing category, and moving another item while the stray channel ends up with no categoryId and a consecutive position. One more case should move the stray channel down past a neighbour at the top level to a slot that is not the last, because that is where a wrong origin shows. An unknown channel id should still give an empty result. It is also worth checking that no existing test expects the stray channel to be left out.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <QSet>
 
 #include <algorithm>
 
@@ -35,6 +36,36 @@
     return -1;
 }
 
+// Where an item was before its move: the category whose list held it (none = the
+// top-level list) and its index in that list.
+struct ItemOrigin
+{
+    std::optional<QString> categoryId;
+    qsizetype index = 0;
+};
+
+// Takes the item out of the list that holds it; nothing when no list does. The lists
+// decide where a channel is, not its categoryId, which may name a missing category.
+std::optional<ItemOrigin> takeItem(QList<LayoutItem> &top, QHash<QString, QStringList> &inCategory,
+                                   const LayoutItem &item)
+{
+    const qsizetype topIndex = indexOfItem(top, item.kind, item.id);
+    if (topIndex >= 0) {
+        top.removeAt(topIndex);
+        return ItemOrigin{std::nullopt, topIndex};
+    }
+    if (item.kind == LayoutKind::Category)
+        return std::nullopt;
+    for (auto it = inCategory.begin(); it != inCategory.end(); ++it) {
+        const qsizetype index = it.value().indexOf(item.id);
+        if (index >= 0) {
+            it.value().removeAt(index);
+            return ItemOrigin{it.key(), index};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool channelOrderLess(const Channel &a, const Channel &b)
@@ -51,10 +82,16 @@
 {
     QList<LayoutItem> items;
     items.reserve(categories.size() + channels.size());
-    for (const ChannelCategory &category : categories)
+    QSet<QString> categoryIds;
+    categoryIds.reserve(categories.size());
+    for (const ChannelCategory &category : categories) {
+        categoryIds.insert(category.id);
         items.append({LayoutKind::Category, category.id, category.position});
+    }
+    // A channel whose category does not exist counts as uncategorised; otherwise it
+    // would be in no list at all.
     for (const Channel &channel : channels) {
-        if (!channel.categoryId)
+        if (!channel.categoryId || !categoryIds.contains(*channel.categoryId))
             items.append({LayoutKind::Channel, channel.id, channel.position});
     }
     std::stable_sort(items.begin(), items.end(), positionThenIdLess<LayoutItem>);
@@ -86,39 +123,14 @@
     }
 
     // Take the item out of its list.
-    bool fromTop = false;
-    std::optional<QString> fromCategory;
-    qsizetype removedAt = -1;
-    if (item.kind == LayoutKind::Category) {
-        removedAt = indexOfItem(top, LayoutKind::Category, item.id);
-        fromTop = true;
-    } else {
-        const auto channel = std::find_if(channels.cbegin(), channels.cend(),
-                                          [&](const Channel &c) { return c.id == item.id; });
-        if (channel == channels.cend())
-            return std::nullopt;
-        if (channel->categoryId) {
-            const auto list = inCategory.find(*channel->categoryId);
-            if (list != inCategory.end()) {
-                removedAt = list->indexOf(item.id);
-                if (removedAt >= 0)
-                    list->removeAt(removedAt);
-            }
-            fromCategory = *channel->categoryId;
-        } else {
-            removedAt = indexOfItem(top, LayoutKind::Channel, item.id);
-            fromTop = true;
-        }
-    }
-    if (removedAt < 0)
+    const std::optional<ItemOrigin> origin = takeItem(top, inCategory, item);
+    if (!origin)
         return std::nullopt;
-    if (fromTop)
-        top.removeAt(removedAt);
 
     // Put it at the target slot.
     qsizetype slot = target.index;
     if (target.scope == InsertTarget::TopLevel) {
-        if (fromTop && removedAt < slot)
+        if (!origin->categoryId && origin->index < slot)
             --slot;
         slot = std::clamp<qsizetype>(slot, 0, top.size());
         top.insert(slot, {item.kind, item.id, 0});
@@ -128,7 +140,7 @@
         const auto list = inCategory.find(target.categoryId);
         if (list == inCategory.end())
             return std::nullopt;
-        if (fromCategory == target.categoryId && removedAt < slot)
+        if (origin->categoryId == target.categoryId && origin->index < slot)
             --slot;
         slot = std::clamp<qsizetype>(slot, 0, list->size());
         list->insert(slot, item.id);
@@ -148,6 +160,7 @@
         } else {
             Channel &channel = result.channels[channelRow.value(entry.id)];
             channel.position = i;
+            // Also drops the id of a category that does not exist.
             channel.categoryId.reset();
         }
     }
